The rolling chart tests leave the y axis largely unpinned. Nothing checks that a chart with a fixed top keeps its range when samples exceed it, or that a top which takes points comes back down once the high sample has rolled out. A regression in either would mis-scale a live rate chart unnoticed. Cover both behaviours, and have the file's opening comment mention the y axis.

The opening comment of these tests promises two things: a series holds only the measured samples, and the x axis spans the 25 ticks that end at the newest one. It says nothing about the y axis, although RollingTop gives a chart two distinct contracts there. Fixed keeps the axis at the given top whatever the points, while TakesPoints lets it end higher for as long as a point shown lies above that top. A chart that broke either rule during ordinary rolling would draw a correct curve against a wrong scale, and checks on samples and ticks would not notice.

I add one test per contract, both at the end of the anonymous namespace, and extend the opening comment to match. The alternative is to put vertical checks into ExpectSamples, but that helper has no way to know which kind of top a chart was made with, so it would need another parameter in every call. Separate tests also let a failure name the contract that broke. RangeOf already accepts an orientation, so no new helper is needed.

For the fixed top, I rely on the default argument of MakeRollingChart, which is RollingTop::Fixed, so the default is pinned too. With a top of 100, the samples run from 200 to 229, and the range must be 0 to 100 before the first sample and after each one. Today, if that axis stretched to 229, no check would fail; with the new test, the very first sample of 200 exposes it. Thirty samples are more than the 25 points a series keeps, so the check also covers ticks at which an old point is dropped.

For the top that takes points, the interesting moment is the exact tick at which the high sample leaves. A sample of 50 must leave the range at 0 to 100. Then 200 comes in, followed by 24 samples of 50, and throughout those the 200 is still among the last 25 points, so the axis must reach at least 200. One more 50 pushes the 200 out, and the range must be 0 to 100 again. An axis that only ever grew would still end at 200 or above at that point and fail the last check. Emptying the series would not prove this, because a cleared series puts the axes back by a separate rule.

While the high sample is shown, I compare with EXPECT_GE and not with an exact value. The header only promises that the top is higher while a point lies above it, and the implementation probably leaves some headroom, which these tests should not freeze. The return to 100 can be exact, because the contract names that value. The loop over the low samples counts up to kRollingChartPoints, so the boundary moves with the constant if the chart width ever changes.

@@ -1,6 +1,7 @@
 // The live rate charts: a series holds the samples measured and no point for a tick not
 // measured yet; the x axis spans the 25 ticks that end at the newest sample, 0 to 24 while
-// there is none, whatever the chart had rolled to before.
+// there is none, whatever the chart had rolled to before. The y axis ends at the chart's
+// top; one that takes points ends higher, but only while a point shown lies above that top.
 #include "Charts/RollingChart.h"
 
 #include <QChart>
@@ -81,4 +82,33 @@
     ExpectSamples(a, chart.get(), { 7, 8 });
 }
 
+// A fixed top is the default: samples above it leave the y axis as made.
+TEST(RollingChart, AFixedTopStaysWhateverTheSamples)
+{
+    auto* a = new QLineSeries;
+    std::unique_ptr<QChart> chart(MakeRollingChart({ a }, 100));
+    EXPECT_EQ(RangeOf(chart.get(), Qt::Vertical), std::pair(0.0, 100.0));
+    for (int i = 0; i < 30; ++i) {
+        RollSeries(a, 200 + i);
+        EXPECT_EQ(RangeOf(chart.get(), Qt::Vertical), std::pair(0.0, 100.0)) << i;
+    }
+}
+
+// The y axis makes room for a high sample as long as it is shown, and no tick longer.
+TEST(RollingChart, ATopThatTakesPointsComesBackOnceTheHighSampleRollsOut)
+{
+    auto* a = new QLineSeries;
+    std::unique_ptr<QChart> chart(MakeRollingChart({ a }, 100, RollingTop::TakesPoints));
+    RollSeries(a, 50);
+    EXPECT_EQ(RangeOf(chart.get(), Qt::Vertical), std::pair(0.0, 100.0));
+
+    RollSeries(a, 200);
+    for (int i = 1; i < kRollingChartPoints; ++i) {
+        RollSeries(a, 50);
+        EXPECT_GE(RangeOf(chart.get(), Qt::Vertical).second, 200) << i;
+    }
+    RollSeries(a, 50);
+    EXPECT_EQ(RangeOf(chart.get(), Qt::Vertical), std::pair(0.0, 100.0));
+}
+
 } // namespace
